The bad-replies test follows each spoilt reply with the proper one, but it only checks the status and the number of calls. The certificates and names that arrive with the proper reply are not looked at, so a refused reply could damage what its open request is given later. A reply whose identifier was changed may also use up the request without the test objecting. Once a spoilt reply has been refused, the proper reply should deliver the same certificates and names as it does to an untouched request, and a reply with another identifier should leave the request open.

The helper `give` posts a request, processes a spoilt reply, and then processes the proper reply to see whether the request is still open. The walk over `calls.list` with `client::all` sits between those two steps. It therefore only sees certificates that the spoilt reply delivered. Whatever the proper reply delivers is counted through `calls.count` and then dropped when `calls` is destroyed.

This matters most for the cut replies. They are given with `stays_open` set to true, so `again` must be `KWPKI_OK` and `calls.count` may not exceed 1. Together these checks mean that the cut reply itself made no call. In all of those cases the walk runs over an empty list, and the only certificates that do arrive come after it. A library that mangled the state of an open request while refusing a reply, and then delivered a wrong list or wrong names, would still pass.

The second gap is in how the changed octets are judged. Every one of them is given with `stays_open` set to false, because many changes leave a reply that may legitimately be accepted. The four octets of the identifier are different: a reply with another identifier does not belong to this request, so it has to leave the request open. Suppose the identifier is 42 and the change 0x80 hits its first octet, so the reply carries 0x8000002A. If the library ignored that octet, `result` would be `KWPKI_OK` with one call, `again` would be `KWPKI_FAILED`, and every present check would hold. With `stays_open` true for these octets, the last check fails in that situation, as it should.

To judge what the proper reply delivers, I need something to compare with. I could write the expected certificates and names by hand beside each reply, but that repeats the sample data and has to be maintained with it. Delivering the same reply once to a fresh request gives the reference directly, and it states the actual requirement: a refused reply makes no difference to the request. The helper `undisturbed` does this once for each reply, and it also checks that the reply is accepted with exactly one call. Whether that reference is right in itself is probably a matter for the tests of well-formed replies.

The comparison needs a value that can outlive a `Calls` object, since its destructor frees the list. `Outcome` holds the answers of `client::all` for each certificate, together with the names. `client::Result` already has a defaulted equality operator, so `Outcome` can have one too. The function `outcome` takes over the existing walk from the last certificate to the first. After the spoilt reply it is still called for the sake of the checks inside the getters, and its value is ignored there, because a changed certificate that is accepted may rightly give other answers.

Take a names reply with the names "CN=a", "" and "b", cut to its first 10 octets. At present `result` is `KWPKI_FAILED`, the walk finds nothing, `again` is `KWPKI_OK`, and the test is satisfied even if `calls.names` held only two names. With the comparison, `outcome(calls)` must equal `expected`, so all three names have to be there in the same order.

The comparison must only apply when `again` is `KWPKI_OK`. If a changed reply was accepted, `calls` holds what that reply delivered, and the proper reply is then refused, so there is nothing to compare. For the other changed octets I keep `stays_open` false. Whether a changed type or a damaged payload uses up the request is a question I would have to check in the library first, and the test should not settle it by guessing.

The identifier is found with `i / 4 == wire::kId`, because the envelope begins with numbers of four octets and `wire::kId` is the place of the identifier among them. One limit remains: `Calls` keeps neither the status passed to a callback nor the block of a data reply, so the comparison covers certificates and names. For the forms that carry neither, both outcomes are empty, and the existing count is still what holds them. The extra cost is one more request per reply and one more walk per proper reply that is accepted.

@@ -39,11 +39,37 @@
           {6, 7, Der(200, 0x33)}};
 }
 
+// Outcome is what a callback was given, as far as Calls keeps it.
+struct Outcome {
+  std::vector<std::vector<client::Result>> certs;  // every answer of each, the last one first
+  std::vector<std::string> names;
+  bool operator==(const Outcome &) const = default;
+};
+
+Outcome outcome(const Calls &calls) {
+  Outcome seen{{}, calls.names};
+  for (KwPkiCert cert = KwPkiCertListLast(calls.list); cert; cert = KwPkiCertListPrev(calls.list)) {
+    seen.certs.push_back(client::all(cert));
+  }
+  return seen;
+}
+
+// undisturbed gives the outcome of a reply that is the first to reach its request.
+Outcome undisturbed(const Reply &reply, Agent &agent) {
+  Calls calls;
+  agent.posted.clear();
+  const uint32_t id = host::post(reply.type, &calls, agent);
+  EXPECT_EQ(host::answer(id, reply.type, reply.payload, reply.status), KWPKI_OK);
+  EXPECT_EQ(calls.count, 1);
+  return outcome(calls);
+}
+
 // give posts a request, processes what `spoil` makes of its reply and holds the result to the calls.
-// A request that is still open afterwards must take its proper reply; `stays_open` says that it must
-// be.
+// A request that is still open afterwards must take its proper reply, with the outcome that is
+// `expected` of it; `stays_open` says that it must be open.
 template <class Spoil>
-void give(const Reply &reply, Agent &agent, bool stays_open, const Spoil &spoil) {
+void give(const Reply &reply, Agent &agent, const Outcome &expected, bool stays_open,
+          const Spoil &spoil) {
   Calls calls;
   agent.posted.clear();
   const uint32_t id = host::post(reply.type, &calls, agent);
@@ -53,25 +79,27 @@
   const KwPkiStatus result = host::process(Der(spoilt));  // in a block of exactly its size
   EXPECT_TRUE(result == KWPKI_OK || result == KWPKI_FAILED) << result;
   EXPECT_EQ(calls.count, result == KWPKI_OK);
-  for (KwPkiCert cert = KwPkiCertListLast(calls.list); cert; cert = KwPkiCertListPrev(calls.list)) {
-    client::all(cert);
-  }
+  outcome(calls);  // it may be any, but its certificates must bear being read
 
   const int before = calls.count;
   const KwPkiStatus again = host::process(proper);
   EXPECT_EQ(calls.count - before, again == KWPKI_OK);
   EXPECT_LE(calls.count, 1);
   EXPECT_TRUE(!stays_open || again == KWPKI_OK);
+  EXPECT_TRUE(again != KWPKI_OK || outcome(calls) == expected);
 }
 
 TEST_F(ApiBadRepliesTest, CutAndChanged) {
   Agent agent;
   for (const Reply &reply : replies()) {
     const size_t length = wire::envelope(0, 0, 0, reply.payload).size();
+    const Outcome expected = undisturbed(reply, agent);
     for (size_t i = 0; i < length; ++i) {
-      give(reply, agent, true, [=](Der &octets) { octets.resize(i); });
+      give(reply, agent, expected, true, [=](Der &octets) { octets.resize(i); });
+      // A reply with another identifier is not for this request.
+      const bool other_id = i / 4 == wire::kId;
       for (const int change : {0x01, 0x80, 0xFF}) {
-        give(reply, agent, false,
+        give(reply, agent, expected, other_id,
              [=](Der &octets) { octets[i] = static_cast<uint8_t>(octets[i] ^ change); });
       }
     }
